Reading a large result through `select` costs more than the data warrants. The column names are fetched again for each row, and each value is placed by searching the keys already in that row's object, so wide results suffer most. Smaller waste sits beside it: bound text is copied before a statement runs, the list for a blob grows piece by piece, and a lone statement has its empty remainder parsed too. Please make these paths cheaper. Row objects, key order, the handling of columns that share a name, and error texts must stay as they are.

The main cost is in the callback that `select` hands to `runStatement`. For each row it starts an empty object, asks SQLite for the column count, and then calls `sqlite3_column_name` for each column before it stores the value with `object[name]`. The names do not differ between rows of one result, so after the first row this work only rediscovers what is already known.

The store itself is dearer than it looks. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector and finds a key by comparing it with the members one after another. With ten distinct columns, filling one row takes 0 + 1 + ... + 9 = 45 key comparisons. A result of 1000 such rows therefore makes 10,000 name calls and 45,000 comparisons, and the comparisons grow with the square of the column count.

The object also grows from empty in each row. Its members are pairs with a constant string key, and such a pair cannot be moved without a possible throw, so the vector copies members when it reallocates. A long text in an early column can thus be copied again because later columns follow it. Giving the object its full size at the start removes that cost together with the searches.

My approach is to split the row into what is common and what varies. `RowLayout` holds a blank object with the keys in place and null values, plus the column number that feeds each key. `rowObject` copies the blank and walks its members alongside the column numbers, assigning each value directly. The keys are still copied per row, which is unavoidable because each JSON object owns its keys, but there is no lookup and the members need a single allocation.

I could instead reserve space in the underlying object and append members to it directly. That relies on the object type behaving like a vector, and it goes around the `Json` interface. Copying a blank object and assigning through its iterator needs only ordinary `Json` operations, and it keeps the key order by construction.

Columns that share a name need care, because the present comment promises that the later value wins. Take `SELECT a.id, b.name, b.id` with a row of 1, "x", 2. Today `id` is created with 1, `name` follows with "x", and then `id` is overwritten, giving `{"id":2,"name":"x"}`. Under the new code the blank object is `{"id":null,"name":null}` and the column numbers are 2 and 1, so the same row yields `{"id":2,"name":"x"}`. The key keeps its first place, and the value that would be discarded is not read at all.

The moment at which the layout is computed matters. It is tempting to do it right after `bindValues`, but SQLite may prepare a statement again during the first `sqlite3_step` if the schema has changed since, for instance through another connection. A `SELECT *` could then have different columns from those seen earlier. I therefore compute the layout inside the callback, when the first row is available, and keep it in an optional for the remaining rows. A result without rows never needs a layout and still gives an empty list. The names are copied into strings, since the pointer from `sqlite3_column_name` is not guaranteed to survive the next call.

Binding has a plain copy that can go. The string case of `bindValue` passes `SQLITE_TRANSIENT`, which tells SQLite to duplicate the text before the call returns. The text is already held by the `Json` value, and in `select` that value is a reference parameter which outlives the local `stmt`. `SQLITE_STATIC` lets SQLite read it in place, so inserting a note of one megabyte no longer begins by duplicating that megabyte.

This puts a lifetime requirement on whoever calls `bindValues`, and `migrate` does not meet it today. It passes a temporary `Json::array` that is destroyed at the end of the `bindValues` call, before `runStatement` steps the insert. With text read in place, the description and the checksum would be dangling pointers by then. I give that array a name and declare it before `record`, so that it is destroyed after the statement is finalized. The comment on `bindValues` states the rule for future callers.

Lists and objects must stay with `SQLITE_TRANSIENT`. Their JSON text is a local string in the default case and is gone when that block ends, so SQLite needs its own copy. I could transfer ownership of a heap string with a destructor callback, but that adds machinery to a less common case for the sake of one copy. The comment there now explains why the two cases differ, because someone might otherwise align them by mistake.

A blob becomes a list with one number per byte, and its length is known before the loop starts. Reserving that many elements avoids the repeated reallocation of a list that grows through `push_back`. For the bytes 01 ff the result is still `[1,255]`, now in a list sized for two elements from the start. An empty blob reserves nothing, and the null check in the loop condition still covers its null pointer.

The last saving is per statement. After preparing the first statement, the `Statement` constructor prepares the tail as well, to refuse text that holds a second one. For `SELECT 1` or `SELECT 1;` the tail is the empty string, so that second call can only succeed and yield no statement. Returning early when the tail starts with its terminating zero gives the same outcome without running the parser. Reading that byte is safe because the tail points into the buffer of `sql`, which is zero-terminated. For `SELECT 1; -- done` and `SELECT 1; DELETE FROM t` the tail is not empty, so both still reach the existing check.

I considered keeping prepared statements between calls, which could save more for short statements that repeat. It would need a limit on how many are kept, a reset after errors, and care that no idle statement holds up `close`. That is a different design with new state in the class. What I change here is confined to a single call and leaves nothing behind for the next one.

Tests should pin the results, since speed is not a stable thing to assert. The most useful case is a join of several rows with two columns named `id`, checking both the value and the key order, and checking a later row as well as the first so that a value carried over between rows would show. Alongside it I want a null in a row that follows a non-null one, a blob with a few bytes, and an empty blob. For binding, a long text and a list bound in one insert should read back whole. For the migration record, a long description should be read back from the table, preferably under an address sanitizer, which would catch a lifetime mistake there.

@@ -21,8 +21,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvora {
 
@@ -65,7 +67,10 @@
     }
     // Blank or comment-only text prepares without an error but yields no statement.
     if (!m_stmt) throw SqlError("The statement is empty.");
-    // Anything after the first statement must be blank or a comment.
+    // Mostly the statement ends the text. The tail is then the empty string at the end of sql's
+    // buffer, and the parser need not run a second time to find nothing in it.
+    if (*tail == '\0') return;
+    // Anything else after the first statement must be blank or a comment.
     sqlite3_stmt* next = nullptr;
     // "SELECT 1; -- done" gives no second statement and passes; "SELECT 1; DELETE FROM t" gives
     // one and is refused, as is a tail that does not parse.
@@ -131,13 +136,14 @@
       rc = sqlite3_bind_double(stmt, index, value.get<double>());
       break;
     case Json::value_t::string: {
+      // Read in place, without a copy: the value outlives the statement, see bindValues.
       const auto& text = value.get_ref<const std::string&>();
-      rc =
-          sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
       break;
     }
     default: {
-      // Lists and objects travel as their JSON text.
+      // Lists and objects travel as their JSON text. It ends with this block, so SQLite has to
+      // take a copy, unlike for the strings above.
       const std::string text = toJsonText(value);
       rc =
           sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -148,7 +154,9 @@
 }
 
 // Null stands for no values. A repeated placeholder is one parameter in SQLite, so a statement
-// using $1 twice needs one value.
+// using $1 twice needs one value. The statement reads bound strings where they lie in values, so
+// values must stay unchanged and alive until the statement is finalized: declare it first, and
+// never pass a temporary.
 void bindValues(sqlite3_stmt* stmt, const Json& values) {
   if (!values.is_null() && !values.is_array()) throw SqlError("The values must be a list.");
   const size_t given = values.is_array() ? values.size() : 0;
@@ -188,6 +196,8 @@
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
       const int size = sqlite3_column_bytes(stmt, column);
       Json list = Json::array();
+      // One element per byte, so the final length is known before the first one is added.
+      list.get_ref<Json::array_t&>().reserve(size_t(size));
       // An empty blob comes back as a null pointer.
       for (int i = 0; bytes && i < size; ++i) list.push_back(bytes[i]);
       return list;
@@ -195,6 +205,47 @@
     default:
       return Json(nullptr);
   }
+}
+
+// What all rows of one result share: an object that has every key in its place but only null
+// values, and for each key, in the same order, the column that its value comes from.
+struct RowLayout {
+  Json blank = Json::object();
+  std::vector<int> columns;
+};
+
+// The statement must stand on a row: its first step may prepare it again after a schema change,
+// and a "SELECT *" can then have other columns than before.
+RowLayout rowLayout(sqlite3_stmt* stmt) {
+  RowLayout layout;
+  std::map<std::string, size_t> places;
+  const int count = sqlite3_column_count(stmt);
+  for (int column = 0; column < count; ++column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    if (!name) throw SqlError("Out of memory while reading a column name.");
+    // Keyed by column name: when two columns share one, as in "SELECT a.id, b.id", the key keeps
+    // its first place and the later value wins, so such columns need aliases.
+    const auto [place, added] = places.emplace(name, layout.columns.size());
+    if (added) {
+      layout.blank[place->first] = nullptr;
+      layout.columns.push_back(column);
+    } else {
+      layout.columns[place->second] = column;
+    }
+  }
+  return layout;
+}
+
+// The current row as an object. Copying the blank one puts all keys in place at once; setting
+// them by name would search the keys before it for each column, as Json objects are lists inside.
+Json rowObject(sqlite3_stmt* stmt, const RowLayout& layout) {
+  Json object = layout.blank;
+  auto member = object.begin();
+  for (const int column : layout.columns) {
+    *member = columnValue(stmt, column);
+    ++member;
+  }
+  return object;
 }
 
 // Steps through every row; onRow sees each one.
@@ -381,13 +432,15 @@
       // migration's SQL must not begin or end transactions itself.
       exec(m_db, "BEGIN IMMEDIATE");
       exec(m_db, utf8(migration->sql).c_str());
+      // Declared before record, which reads the strings in it until it is finalized.
+      const Json values =
+          Json::array({version, utf8(migration->description), checksumOf(migration->sql)});
       // When the file's schema changed is the file's own bookkeeping, not a time of the run:
       // SQLite stamps it, in UTC with milliseconds like every stored time.
       Statement record(m_db,
                        "INSERT INTO _kelvora_migrations (version, description, checksum, "
                        "installed_on) VALUES ($1, $2, $3, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
-      bindValues(record.get(), Json::array({version, utf8(migration->description),
-                                            checksumOf(migration->sql)}));
+      bindValues(record.get(), values);
       runStatement(m_db, record.get(), [](sqlite3_stmt*) {});
       exec(m_db, "COMMIT");
     } catch (const SqlError& error) {
@@ -420,16 +473,11 @@
   Statement stmt(m_db, utf8(sql));
   bindValues(stmt.get(), values);
   Json rows = Json::array();
-  runStatement(m_db, stmt.get(), [&rows](sqlite3_stmt* row) {
-    Json object = Json::object();
-    for (int column = 0, n = sqlite3_column_count(row); column < n; ++column) {
-      const char* name = sqlite3_column_name(row, column);
-      if (!name) throw SqlError("Out of memory while reading a column name.");
-      // Keyed by column name: when two columns share one, as in "SELECT a.id, b.id", the later
-      // value wins, so such columns need aliases.
-      object[name] = columnValue(row, column);
-    }
-    rows.push_back(std::move(object));
+  // Worked out at the first row and used for all that follow.
+  std::optional<RowLayout> layout;
+  runStatement(m_db, stmt.get(), [&rows, &layout](sqlite3_stmt* row) {
+    if (!layout) layout = rowLayout(row);
+    rows.push_back(rowObject(row, *layout));
   });
   return rows;
 }
